When a form is created, each component it owns has its input-method name cleared. Under an English interface, its font also becomes Tahoma with the GB character set. Only the component's own ImeName and Font are handled. A grid's title font, or the fonts and input-method names of its columns, keep their design-time values, so one control mixes two fonts and can still switch to a fixed input method. The same treatment should reach every font a component publishes, and the objects and collection items published inside it. References to other components must not be followed.

AdaptComponent does three things to a component: it clears the input-method name, it sets the English font when englishInterface is true, and it adds disabled images. The first two rest on one property lookup each. ClearImeName asks GetPropInfo for "ImeName", and UseEnglishInterfaceFont asks for "Font". Whatever the component publishes under another name, or one level further down, is never looked at.

That is enough for an edit or a label, but not for a control that is configured through sub-objects. A grid typically publishes a second font for its titles and a collection of columns. Each column can have its own font, its own input-method name and a title object with yet another font. None of these is a component, so the loop in FormCreate does not meet them, and AdaptComponent does not descend to them.

Take a grid with UI code page "437", whose Font and TitleFont are both "Arial" and which has one column with Font "Arial" and ImeName "ime1". Today the grid's Font becomes "Tahoma" with GB2312_CHARSET, TitleFont stays "Arial", and the column keeps both "Arial" and "ime1". With the new code both grid fonts and the column font become "Tahoma" with GB2312_CHARSET, and the column's ImeName becomes empty.

With UI code page "936" the same grid keeps "Arial" in all three places, because fonts are only touched for the English interface. The column's ImeName still goes from "ime1" to empty, because clearing it has never depended on the interface language. That is a visible difference for Chinese interfaces too, and the intended one: the comment on ClearImeName says that the system's default input method is used.

The smallest change would be to look up a few more names, such as "TitleFont" and "Columns". I decide against it, because the list would have to follow every control the module uses and would still miss fonts inside column titles. The metadata already offers GetPropList and the declared class of each object property, so the walk can find fonts by type. The consequence is that any published TFont counts, whatever its property is called. Another font on a non-visual component, for example one meant for printing, would therefore change as well, just as a property named Font does now.

The walk needs a clear boundary. Object properties also hold references, such as a data source, a popup menu or a linked control, and following those would lead out of the component into the rest of the program. PublishedPart therefore returns nothing for a property that holds a component. When the declared class is already a component class, it does not even call the getter. The dynamic_cast after reading covers a property that is declared more generally but holds a component at run time.

This boundary means that controls a composite component owns are not adapted through their holder. That is how it is today, and I keep it. Components have owners and a life of their own, and treating them here would turn a change about published parts into one about ownership. If a composite control should adapt its inner edits, that is a separate decision.

Sub-objects may point back at each other, for example a title that publishes its column. TPartAdapter therefore remembers the objects it has visited and handles each one once, so the recursion ends. The set lives for one component only, because AdaptComponent builds a new adapter on each call. That suffices, since the walk does not cross from one component to another.

The order of the work matters more than it first seems. A column without a font of its own probably follows the grid's font, and probably starts to count as customised once its font is written. If the columns were handled before the grid's Font, every column would be written and would stop following the grid. The adapter therefore goes through all fonts of an object first, and only then enters its parts.

For the same reason UseEnglishInterfaceFont now returns early when a font already has the wanted name and character set. ClearImeName likewise does not write an empty text over an empty text. A column that has picked up the grid's new font is then left alone, and one without an input-method name is not marked as having one. For a component's own Font and ImeName the resulting values are the same as before.

I consider wrapping the item loop in BeginUpdate and EndUpdate to save repeated layout work. However, EndUpdate probably notifies the collection's owner even when no item has changed, and the walk also meets collections that have nothing to do with fonts, such as query parameters. A notification there could have effects nobody expects during form creation. Without the pair, a collection is only told about items that really change.

The real cost is that more getters run while the form is created. Until now only Font was read as an object; now every object property that is not declared as a component is read once, and twice under the English interface. I expect these getters to be plain accessors, but it has to be checked that none of the controls in use raises when it is read this early. Swallowing such an exception would hide a defect, so I let it through, as a failing Font getter does today.

The signature of AdaptComponent stays as it is, so the class declaration needs no change, and the disabled images are still added after the other two steps. The comment at the top of the file has to say that published parts are included. Several forms compare GetUICodePage() with "437" for their own layout. They are not affected, because the choice of interface is still made in the same way.

A test should use a small component with two published fonts, a collection whose items publish Font and ImeName, and a reference to another component. Under "437" it should expect "Tahoma" and GB2312_CHARSET on both fonts and on each item, and under "936" unchanged fonts but empty input-method names. It should also check that a referenced component which the form does not own keeps its font and ImeName. An item that publishes a reference back to its holder pins that the walk ends.

@@ -1,12 +1,16 @@
 /*
  * Supplies the behaviour shared by the module's forms. The constructor sets the defaults and
  * creates the converter and the language controller; FormCreate adapts each owned component (input
- * method, English font, disabled glyphs); FormShow applies the language packages once and
+ * method and English font, both also in the objects and collection items it publishes; disabled
+ * glyphs); FormShow applies the language packages once and
  * TranslateForm converts texts once. The text and message helpers forward to the converter or the
  * language reader. MakeDisabledGlyph builds an embossed grey image from a glyph's outline and
  * appends it beside the original, which AddDisabledImage uses for one-image buttons.
  */
 #include "forms/KRForm.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "controls/KrvEdit.h"
 #include "controls/SelectPnl.h"
@@ -24,6 +28,10 @@
 // Compared as text with the converter's UI code page.
 constexpr const char* kEnglishCodePage = "437";
 
+// The font of an English interface, used with the GB character set so that Chinese data stays
+// readable.
+constexpr const char* kEnglishFontName = "Tahoma";
+
 // A one-image glyph gets its disabled image beside it.
 template <class Button>
 void AddDisabledImage(Button* button) {
@@ -45,22 +53,79 @@
 }
 
 // The system's default input method is used.
-void ClearImeName(TComponent* component) {
-    const TPropInfo* prop = GetPropInfo(component, "ImeName");
-    // Only a writable string property of that name is cleared; components without it are left as
-    // they are.
-    if (prop && prop->Kind() == tkString && prop->IsWritable()) SetStrProp(component, *prop, "");
-}
-
-void UseEnglishInterfaceFont(TComponent* component) {
-    const TPropInfo* prop = GetPropInfo(component, "Font");
-    if (!prop || prop->Kind() != tkClass) return;
-    // The cast skips a Font property that holds no TFont, or nothing.
-    if (auto* font = dynamic_cast<TFont*>(GetObjectProp(component, *prop))) {
-        font->SetCharset(GB2312_CHARSET);
-        font->SetName("Tahoma");
-    }
-}
+void ClearImeName(TObject* object) {
+    const TPropInfo* prop = GetPropInfo(object, "ImeName");
+    // Only a writable string property of that name is cleared; objects without it are left as they
+    // are.
+    if (!prop || prop->Kind() != tkString || !prop->IsWritable()) return;
+    // An empty name is not written again, as a collection item may take any write for a setting of
+    // its own.
+    if (!GetStrProp(object, *prop).empty()) SetStrProp(object, *prop, "");
+}
+
+void UseEnglishInterfaceFont(TFont* font) {
+    // A font that already follows its holder's new font is left alone, so that it goes on
+    // following it.
+    if (font->Charset() == GB2312_CHARSET && font->Name() == kEnglishFontName) return;
+    font->SetCharset(GB2312_CHARSET);
+    font->SetName(kEnglishFontName);
+}
+
+// The object a property holds as a part of its holder; nullptr for a property of another kind, for
+// an empty one and for a reference to a component.
+TObject* PublishedPart(TObject* holder, const TPropInfo& prop) {
+    if (prop.Kind() != tkClass) return nullptr;
+    // A property declared as a component is not even read.
+    const TClassRef& declared = prop.type->classType;
+    if (declared && declared->InheritsFrom(TComponent::StaticClassInfo())) return nullptr;
+    TObject* part = GetObjectProp(holder, prop);
+    // One declared more generally may still hold a component.
+    return dynamic_cast<TComponent*>(part) ? nullptr : part;
+}
+
+// Adapts the input-method names and fonts of one component and of its published parts: the objects
+// it publishes that are no components, the items of collections among them, and their parts in turn
+// (a grid's columns and the titles of these, for example).
+class TPartAdapter {
+public:
+    explicit TPartAdapter(bool englishInterface) : englishInterface_(englishInterface) {}
+
+    void Adapt(TObject* object) {
+        // Parts may refer back to their holder; each object is handled once, so the walk ends.
+        if (!object || !visited_.insert(object).second) return;
+        ClearImeName(object);
+        const std::vector<const TPropInfo*> props = GetPropList(object);
+        // The object's own fonts come before its parts, whatever the order of the properties:
+        // parts that take their font from the object then have the new one already.
+        if (englishInterface_) AdaptFonts(object, props);
+        AdaptParts(object, props);
+        if (auto* collection = dynamic_cast<TCollection*>(object)) AdaptItems(collection);
+    }
+
+private:
+    // Fonts are found by their type, so "TitleFont" is covered like "Font".
+    static void AdaptFonts(TObject* object, const std::vector<const TPropInfo*>& props) {
+        for (const TPropInfo* prop : props)
+            if (auto* font = dynamic_cast<TFont*>(PublishedPart(object, *prop))) UseEnglishInterfaceFont(font);
+    }
+
+    void AdaptParts(TObject* object, const std::vector<const TPropInfo*>& props) {
+        for (const TPropInfo* prop : props) {
+            TObject* part = PublishedPart(object, *prop);
+            // A font has no parts; AdaptFonts has dealt with it.
+            if (part && !dynamic_cast<TFont*>(part)) Adapt(part);
+        }
+    }
+
+    // Without BeginUpdate/EndUpdate: a collection in which nothing changes should not report an
+    // update.
+    void AdaptItems(TCollection* collection) {
+        for (int i = 0; i < collection->Count(); ++i) Adapt(collection->Items(i));
+    }
+
+    bool englishInterface_;
+    std::unordered_set<const TObject*> visited_;
+};
 
 bool IsDark(TColor color) {
     const TColor rgb = ColorToRGB(color);
@@ -124,8 +189,10 @@
 }
 
 void TKRForm::AdaptComponent(TComponent* component, bool englishInterface) {
-    ClearImeName(component);
-    if (englishInterface) UseEnglishInterfaceFont(component);
+    // A new adapter for each component: the walk does not lead from one component to another, so
+    // there is nothing to remember between them.
+    TPartAdapter adapter(englishInterface);
+    adapter.Adapt(component);
     AddDisabledImages(component);
 }
 
